TextureManager can say whether a list of image files could be answered from what is already loaded, through HoldsAll, but its tests never ask that question. A caller relies on the answer to know that requesting those files will make no GL calls, so a wrong "yes" would be harmful and hard to trace. Please cover it: loaded files, a file not yet loaded among loaded ones, a missing file before and after it appears, a name differing only in letter case, empty names and an empty list. Also check that asking loads nothing.

The tests currently exercise TextureManager through GetTexture alone. They check that a repeated request gives the same name, that a missing file keeps its name, and that names differing in case are separate entries. HoldsAll is the other public function of the class, and none of these cases call it. Its contract is stricter than it first looks. It says whether GetTexture would answer each given name from what is loaded, without a GL call, and it is meant to be safe beside a thread that only asks for loaded files.

The costly mistake is a wrong true. If HoldsAll accepted a file that still has to be read, a caller could go on to request it where no GL call is expected. A wrong false is probably milder, since it would mostly cause needless waiting or loading. I therefore want cases on both sides, with particular care for inputs where a name is known to the manager but no image is behind it.

The missing file is the best example of that. GetTexture gives it a nonzero name and keeps that name, so a check based on whether a name exists would say it is held. The declared behaviour is that only loaded files enter the cache and a failed file is tried again on every request. In the existing missing-file test, the path has one name and width 0 before WritePng runs. Today nothing there asks whether it is held; with the new checks the answer must be false at that point.

The same test also lets me separate the file's presence on disk from its being loaded. Right after WritePng the file exists, but no request has read it yet, so HoldsAll must still answer false. The next GetTexture loads it into the same name, and only then must the answer become true. I put these checks into the existing test because it already goes through all three states, and a second copy of that setup would add nothing.

The test of reading once offers the opposite situation. After unit.png is loaded, the file is removed, and the second request still gets the first name. HoldsAll should be true at that moment, because the loaded texture is what matters and not the disk. In the letter case test, once unit.png is loaded, asking about UNIT.png must give false, since names compare exactly. I ask before UNIT.png is written or loaded, so the answer comes from the comparison of names.

The list behaviour needs its own tests. With loaded.png requested and waiting.png only written, the lists {waiting, loaded} and {loaded, waiting} must both give false. Testing both orders catches an implementation that looks only at the first or last entry. After waiting.png is requested, {loaded, waiting} must give true. A separate case has two loaded files, in either order and with one repeated, so a comparison by count would also fail.

Empty input is easy to get wrong. GetTexture answers 0 for an empty name, and the contract of HoldsAll counts an empty name among those it can answer, so {""} must be true. An empty list holds nothing that needs loading, so it is true as well. An empty name must neither spoil a list of loaded files nor hide an unloaded one, so I combine it with each. For the unloaded one I use a path that is never written.

The question must also leave things as they are. I bind texture 0, ask twice about a file that exists but has not been requested, and expect false both times. If the first call loaded the file, the second would answer true. I then read GL_TEXTURE_BINDING_2D and expect 0, which catches a call that leaves another texture bound. This does not prove that no GL call is made at all. Running the question on a thread without a context would come closer, but a GL call there might be ignored or crash depending on the driver, so I prefer the checks with a definite outcome.

Several of these cases need a file that is written and then loaded, with its path kept for the list. WritePng returns the path but does not load, so I add a small LoadPng to the fixture that does both and expects a nonzero name. It sits on top of WritePng, which keeps one place for the image itself. The opening comment of the tests describes loading and failed files, so I extend it to mention which files are answered for without loading.

@@ -1,4 +1,5 @@
-// Tests of the texture cache: one load per file, and one name for a file that fails.
+// Tests of the texture cache: one load per file, one name for a file that fails, and which files
+// it can answer for without loading.
 #include "render/TextureManager.h"
 
 #include <GL/gl.h>
@@ -29,6 +30,13 @@
     return path;
   }
 
+  // Writes the file and loads it; the path is what the cache knows it by.
+  std::string LoadPng(const std::string& file) {
+    const std::string path = WritePng(file);
+    EXPECT_NE(textures.GetTexture(path), 0u);
+    return path;
+  }
+
   TempFolder folder{"texturemanager-test"};
   TextureManager textures;
 };
@@ -40,6 +48,7 @@
   const std::string path = WritePng("unit.png");
   const unsigned first = textures.GetTexture(path);
   std::filesystem::remove(path);
+  EXPECT_TRUE(textures.HoldsAll({path}));
   EXPECT_NE(first, 0u);
   EXPECT_EQ(textures.GetTexture(path), first);
 }
@@ -67,17 +76,57 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   EXPECT_EQ(width, 0);
 
+  EXPECT_FALSE(textures.HoldsAll({path}));
   WritePng("unit.png");
+  EXPECT_FALSE(textures.HoldsAll({path}));
   EXPECT_EQ(textures.GetTexture(path), first);
+  EXPECT_TRUE(textures.HoldsAll({path}));
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   EXPECT_EQ(width, 2);
 }
 
 TEST_F(TextureManagerFiles, NamesDifferingInCaseAreDifferentEntries) {
   const unsigned lower = textures.GetTexture(WritePng("unit.png"));
+  EXPECT_FALSE(textures.HoldsAll({folder.Path("UNIT.png")}));
   const unsigned upper = textures.GetTexture(WritePng("UNIT.png"));
   EXPECT_NE(lower, upper);
   EXPECT_EQ(textures.GetTexture(folder.Path("unit.png")), lower);
 }
 
 TEST_F(TextureManagerFiles, EmptyNameGivesNoTexture) { EXPECT_EQ(textures.GetTexture(""), 0u); }
+
+TEST_F(TextureManagerFiles, LoadedFilesAreHeldInAnyOrder) {
+  const std::string first = LoadPng("first.png");
+  const std::string second = LoadPng("second.png");
+  EXPECT_TRUE(textures.HoldsAll({first, second}));
+  EXPECT_TRUE(textures.HoldsAll({second, first, second}));
+}
+
+// One file that still has to be read is enough for a no, wherever it stands in the list.
+TEST_F(TextureManagerFiles, OneFileNotLoadedMeansNotAllAreHeld) {
+  const std::string loaded = LoadPng("loaded.png");
+  const std::string waiting = WritePng("waiting.png");
+  EXPECT_FALSE(textures.HoldsAll({waiting, loaded}));
+  EXPECT_FALSE(textures.HoldsAll({loaded, waiting}));
+  EXPECT_NE(textures.GetTexture(waiting), 0u);
+  EXPECT_TRUE(textures.HoldsAll({loaded, waiting}));
+}
+
+// A first question that loaded the file would turn the second answer into a yes.
+TEST_F(TextureManagerFiles, AskingWhatIsHeldLoadsNothing) {
+  const std::string path = WritePng("unit.png");
+  glBindTexture(GL_TEXTURE_2D, 0);
+  EXPECT_FALSE(textures.HoldsAll({path}));
+  EXPECT_FALSE(textures.HoldsAll({path}));
+  GLint bound = -1;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(bound, 0);
+}
+
+// Neither needs a file, but an empty name must not hide one that does.
+TEST_F(TextureManagerFiles, EmptyNameAndEmptyListCountAsHeld) {
+  EXPECT_TRUE(textures.HoldsAll({}));
+  EXPECT_TRUE(textures.HoldsAll({""}));
+  EXPECT_TRUE(textures.HoldsAll({"", LoadPng("unit.png")}));
+  EXPECT_FALSE(textures.HoldsAll({"", folder.Path("missing.png")}));
+}
